The channel data tests mostly check stored settings by saving and reading back, which cannot notice a save that writes a different text the reader happens to accept. Pin the text that is written: how commas and backslashes in names and ids are escaped, one element per channel in the three session lists, decimal colours, and the keys of all four session records. Also cover settings without a stored version, where each of the four records reads one key per channel, and the limits for a stored colour in both layouts. Users' existing files depend on this format.

The settings file outlives any one build of the program, so the text under the session keys is a contract with files that already exist. The tests exercise that contract mainly from the reading side. NamesWithTheListSeparatorSurviveARestart sets awkward names, calls SaveSettingsSession and goes straight on to Restarted. Between the save and the load, nothing looks at what was put under Names, Ids or Colors.

A round trip proves that writer and reader agree with each other. It does not prove that the writer produces the documented form, because the reader is deliberately lenient. App_ChannelData.h says that a backslash is written doubled and a comma is written with a backslash before it, but also that a backslash before any other character is taken as it stands. Several different texts therefore decode to the same name.

Channel 3 in that test shows the gap. Its name is C:\data\ and the documented element is C:\\data\\, with both backslashes doubled. A writer that doubled only the final one would store C:\data\\, and the reader would still return C:\data\, since the backslash before the d is taken literally. Reading that name back succeeds in both cases. With the stored text compared directly, the half-escaped form fails at once.

So I compare the raw value between the save and the restart. The Names text has to begin with the first seven elements and end with channels 23 and 24. The beginning covers a comma with and without a blank after it, a trailing backslash, a backslash followed by a comma, an empty name and a name with surrounding blanks. The end covers a name that itself ends in a comma, which is stored as last\, followed by the separator. I write the Names and Ids expectations as raw string literals, because they then read exactly as the line in the file does.

Ids and Colors get the same treatment in the same test. The id PAV_A2, x has to appear with its comma escaped. The colour list has to begin with 4144959, 65280 and 1193046. The last of these is 0x123456, which the test sets on channel 3, and the first two are the counter palette's 0x3F3F3F and 0x00FF00. This fixes decimal notation, which matters because a hexadecimal text would be a different format even if some reader were taught to accept it.

Prefixes alone do not show that a list is complete, so a separate case counts elements. It saves a record, splits each list and compares the result with what the record holds for channels 1 to 24. The helper StoredList asks SplitElements for one element more than kChannels. With a limit of exactly 24, a list with a surplus element would be cut to the right length and the fault would be hidden.

In that case the last channel has an empty name. An empty final element exists only through its separator, so a writer that trimmed the tail would drop it, and a later read would leave Channel_24 in place of the empty name. The first and last colours are set to 0 and 0xFFFFFF, so the two extremes are written as well. The case also checks that saving into an empty store adds no Name_1 or Color_1 key, since those belong to the older layout.

The four-record test has a similar weakness. At present it asks for two keys after the save, QMT_Names and VQMT_Colors. The counter record, which has no prefix of its own, and the virtual record under V_ are not looked for at all. If the virtual record were written and read under some other prefix, both HasKey checks would still hold, and the comparison after Restarted would probably hold too.

I replace those two checks with a loop over the four prefixes from the header: the empty one, V_, QMT_ and VQMT_. Each must have Ids, Names and Colors, so the two existing checks are still made as part of a larger set. The loop also compares the first stored id with PAV_B1, VPAV_B1, QMT_B1 or VQMT_B1. That shows that the right record sits under the prefix, where the presence of a key alone would not catch two records being swapped.

The older layout deserves the same care at session level. TSessionChannelData::ReadSettings takes no version argument; according to the header, it uses the layout of the stored format version, and a missing INI_Version counts as 0. I build a store without that key and place one per-channel key under each record's prefix. I also add a Names list for the QMT record. With no version, the per-channel values must arrive and the list must be ignored.

The same store is then read again with INI_Version set to 1. Now QMT channel 1 has to be called Ignored, and the counter's channel 1 has to fall back to Channel_1, because Name_1 is no longer consulted. Using one store for both reads makes the version the only difference, so a reader that mixed the two layouts or always chose one of them would fail.

Colour limits belong to both layouts, and the header gives them as 0 to 0xFFFFFF. I store each text both as Color_1 and as the only element of Colors, and read it with versions 0 and 1. The text 16777215 must give 0xFFFFFF, while 16777216 must leave the default 0x3F3F3F. The first is the largest accepted value and the second is one above it, so an off-by-one in either layout shows. A negative number, a number with a blank inside and a colour word must keep the default as well.

EscapeElement and JoinElements are public in the header, so I add small direct cases next to the SplitElements test. They make a failure easier to place: if the session text is wrong but these pass, the fault lies in how SaveSettingsSession uses them. For JoinElements I use only elements without commas or backslashes, because the header does not state outright whether it escapes its arguments itself. The escaping inside a real list is already fixed by the session text.

I considered comparing the whole saved file with a stored sample instead. That would also tie these tests to line order, INI_Version and line ends, which belong to TAppSettings, and a failure would say little about which channel rule broke. Reading the keys through RawValue keeps each check on the channel data. No production code has to change, since the expectations come from the header and from values that the tests already rely on.

@@ -21,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr int kChannels = TVQ_ChannelData::kChannels;
 // Every session key in these tests starts with this prefix, and TestKeys and HasKey look for keys
@@ -45,6 +47,12 @@
   // Channels are numbered from 1 to kChannels, and index 0 is outside the range.
   for (int i = 1; i <= kChannels; ++i) names.push_back(data.Name(i));
   return names;
+}
+
+// The elements of a list key as stored. One element more than there are channels is let through, so
+// that a list which is too long shows.
+std::vector<std::string> StoredList(const TAppSettings& settings, const std::string& key) {
+  return ChannelLists::SplitElements(settings.RawValue(key).value_or(""), kChannels + 1);
 }
 
 // ---- palettes and shades ---------------------------------------------------------
@@ -195,6 +203,14 @@
   data.SetId(2, "PAV_A2, x");
   data.SetColor(3, 0x123456);
   data.SaveSettingsSession(settings, kPrefix);
+  // The stored text itself: every comma and backslash is escaped, even where a read would give the
+  // same name without it.
+  const std::string stored = settings.RawValue(kPrefix + "Names").value_or("");
+  EXPECT_THAT(stored, StartsWith(R"(Maser\, H2, a\,b, C:\\data\\, \\\, , ,   spaced  , Channel_7, )"));
+  EXPECT_THAT(stored, EndsWith(R"(Channel_23, last\,, )"));
+  EXPECT_THAT(settings.RawValue(kPrefix + "Ids").value_or(""), StartsWith(R"(1, PAV_A2\, x, 3, )"));
+  // Colours are decimal: 0x3F3F3F, 0x00FF00 and 0x123456.
+  EXPECT_THAT(settings.RawValue(kPrefix + "Colors").value_or(""), StartsWith("4144959, 65280, 1193046, "));
 
   TAppSettings loaded = Restarted(settings, folder);
   // Saving writes format version 1, which the read below then uses.
@@ -285,6 +301,49 @@
   EXPECT_FALSE(settings.HasKey(kPrefix + "Name_3"));
 }
 
+TEST(ChannelDataSession, SavedListsHoldOneElementPerChannel) {
+  TAppSettings settings;
+  TVQ_ChannelData data(TChannelPalette::cpSensor);
+  // An empty last name still needs its separator, or a read would leave the default name.
+  data.SetName(kChannels, "");
+  data.SetColor(1, 0x000000);
+  data.SetColor(kChannels, 0xFFFFFF);
+  data.SaveSettingsSession(settings, kPrefix);
+  std::vector<std::string> ids, colors;
+  for (int i = 1; i <= kChannels; ++i) {
+    ids.push_back(data.Id(i));
+    colors.push_back(std::to_string(data.Color(i)));
+  }
+  EXPECT_EQ(StoredList(settings, kPrefix + "Names"), Names(data));
+  EXPECT_EQ(StoredList(settings, kPrefix + "Ids"), ids);
+  EXPECT_EQ(StoredList(settings, kPrefix + "Colors"), colors);
+  // The keys of format version 0 are not written.
+  EXPECT_FALSE(settings.HasKey(kPrefix + "Name_1"));
+  EXPECT_FALSE(settings.HasKey(kPrefix + "Color_1"));
+}
+
+TEST(ChannelDataSession, BothLayoutsHaveTheSameColourLimits) {
+  struct Case {
+    const char* stored;
+    TColor color;
+  };
+  const TColor unchanged = TVQ_ChannelData().Color(1);
+  const Case cases[] = {
+      {"0", 0x000000},     {"16777215", 0xFFFFFF}, {"16777216", unchanged},
+      {"-1", unchanged},   {"12 34", unchanged},   {"clRed", unchanged},
+  };
+  for (const Case& c : cases) {
+    TAppSettings settings;
+    settings.SetValue(kPrefix + "Color_1", c.stored);
+    settings.SetValue(kPrefix + "Colors", std::string(c.stored) + ", ");
+    for (const int version : {0, 1}) {
+      TVQ_ChannelData data;
+      data.ReadSettingsSession(settings, kPrefix, version);
+      EXPECT_EQ(data.Color(1), c.color) << c.stored << " version " << version;
+    }
+  }
+}
+
 TEST(ChannelDataSession, StoredFormatVersionOfDamagedFilesIsZero) {
   // An empty text stands for a missing key. Non-numbers, negatives and fractions all give version
   // 0.
@@ -311,10 +370,14 @@
   data.QMT.SetName(2, "Start");
   TAppSettings settings;
   data.SaveSettings(settings, kPrefix);
-  // Each of the four records is saved under its own key prefix inside the session prefix, such as
-  // QMT_ and VQMT_.
-  EXPECT_TRUE(settings.HasKey(kPrefix + "QMT_Names"));
-  EXPECT_TRUE(settings.HasKey(kPrefix + "VQMT_Colors"));
+  // Each of the four records is saved under its own key prefix inside the session prefix. The first
+  // id shows that the right record is there.
+  const std::vector<std::pair<std::string, std::string>> firstIds = {
+      {"", "PAV_B1"}, {"V_", "VPAV_B1"}, {"QMT_", "QMT_B1"}, {"VQMT_", "VQMT_B1"}};
+  for (const auto& [part, id] : firstIds) {
+    for (const char* list : {"Ids", "Names", "Colors"}) EXPECT_TRUE(settings.HasKey(kPrefix + part + list)) << part << list;
+    EXPECT_THAT(settings.RawValue(kPrefix + part + "Ids").value_or(""), StartsWith(id + ", "));
+  }
 
   TAppSettings loaded = Restarted(settings, folder);
   TSessionChannelData read;
@@ -324,6 +387,43 @@
   EXPECT_EQ(read.Counter.Name(1), "Maser, H2");
   // Only QMT channel 2 was renamed, so QMT channel 1 keeps its default name after the load.
   EXPECT_EQ(read.QMT.Name(1), "Channel_1");
+}
+
+TEST(SessionChannelData, StoredVersionPicksTheLayoutOfAllFourRecords) {
+  TAppSettings settings;
+  settings.SetValue(kPrefix + "Name_1", "Maser, H2");
+  settings.SetValue(kPrefix + "V_Name_2", "Mean");
+  settings.SetValue(kPrefix + "QMT_Name_3", "Start");
+  settings.SetValue(kPrefix + "VQMT_Color_4", "255");
+  settings.SetValue(kPrefix + "QMT_Names", "Ignored, ");
+  // Without INI_Version the keys per channel are read and the list is not.
+  TSessionChannelData oldest;
+  oldest.Initialise('B');
+  oldest.ReadSettings(settings, kPrefix);
+  EXPECT_EQ(oldest.Counter.Name(1), "Maser, H2");
+  EXPECT_EQ(oldest.Virtual.Name(2), "Mean");
+  EXPECT_EQ(oldest.QMT.Name(1), "Channel_1");
+  EXPECT_EQ(oldest.QMT.Name(3), "Start");
+  EXPECT_EQ(oldest.VirtualQMT.Color(4), 0x0000FFu);
+  // With version 1 the same store gives the list and none of the keys per channel.
+  settings.SetValue("INI_Version", "1");
+  TSessionChannelData newer;
+  newer.Initialise('B');
+  newer.ReadSettings(settings, kPrefix);
+  EXPECT_EQ(newer.Counter.Name(1), "Channel_1");
+  EXPECT_EQ(newer.QMT.Name(1), "Ignored");
+}
+
+TEST(ChannelLists, EscapeAndJoinWriteTheDocumentedText) {
+  using ChannelLists::EscapeElement;
+  using ChannelLists::JoinElements;
+  EXPECT_EQ(EscapeElement("  plain "), "  plain ");
+  EXPECT_EQ(EscapeElement("a,b, c"), "a\\,b\\, c");
+  EXPECT_EQ(EscapeElement("C:\\x\\"), "C:\\\\x\\\\");
+  // Every element is followed by the separator, the last one and empty ones included.
+  EXPECT_EQ(JoinElements({"a", "b"}), "a, b, ");
+  EXPECT_EQ(JoinElements({"", "x", ""}), ", x, , ");
+  EXPECT_EQ(JoinElements({}), "");
 }
 
 TEST(ChannelLists, SplitHandlesEscapesAndBounds) {
